The end-to-end tests for programs in the Windows system folder spell the same facts several times over. The path and log name of a system-folder helper are put together separately wherever they are needed, both cases repeat the steps that close Vantrel and read back its settings file, and there are hand-written string helpers for work the standard library or a neighbouring helper already does. A change to one spelling can silently miss another, and a check that expects no close message would then pass for nothing. Please state each of these facts once, with every check kept as strict as now.

The weakest point is the log name. StartInSystem passes Dir + name + "-system.log" to the helper as its first argument, while the checks read the log through Log, which appends ".log" to whatever it is given. Each check therefore has to add "-system" to the helper's name itself. The suffix is written once in StartInSystem and three more times in the test cases, and nothing ties these places together.

That matters because of what ReadTextFile does: it returns an empty string when a file cannot be read. Two of the three checks expect zero occurrences of WM_CLOSE. If the suffix changed in StartInSystem and not in those checks, they would read a file that does not exist, count zero and pass without having looked at anything. Only the check on the visible helper, which expects exactly one WM_CLOSE, would fail and reveal the mismatch.

The remedy is for the session to own both names. SystemExe gives the path of the helper's copy in the system folder, and SystemLog gives the path of its log in the test's folder. StartInSystem, the destructor's cleanup and the log check then all go through these two members. The copy that is made and the copy that is deleted can no longer drift apart, and neither can the log that is written and the log that is read.

On top of SystemLog I want one member, SystemCloses, which returns how many times WM_CLOSE occurs in that log. All three log checks ask exactly this question, so Log has no use left and can go. I considered keeping Log and only adding a constant for the suffix. That would still leave every check to join a name and a suffix correctly, which is the step that can go wrong.

For the hidden helper, whose name is vtsyshid, the present check calls Log with vtsyshid-system and so reads vtsyshid-system.log in Dir. With the new member, SystemCloses(cHidden) asks SystemLog for the same name and gets the same vtsyshid-system.log in Dir. The text searched for is WM_CLOSE in both forms, and the expected counts stay at zero for the hidden helper and one for the visible one.

StatusOfSystemRow has a milder form of the same problem, because its caller has to append ".exe" to the helper's name. It can take the bare name, like the other members that deal with the system folder, and add the extension itself. For vtsyshid the tail is \vtsyshid.exe before and after. The prefix test on c:\windows\ has to stay as it is, because the row is matched anywhere inside the Windows folder and not in one particular subfolder.

EndsWith is a hand-written suffix test, and the prefix test beside it uses rfind with position 0 compared to 0. The file already calls std::erase on a string, which is C++20, so starts_with and ends_with are available as well. They say directly what is meant, and they handle a text shorter than the tail just as the explicit size comparison does: the answer is false. No new include is needed, since both are members of std::string.

Upper is the other helper that can go. It serves the comparison of the saved settings, whereas the row search folds case with Lower. The direction of the folding does not matter there, as long as the expected texts are folded the same way. If the saved file held a line Vtsyshid.exe=T, the present code would turn it into VTSYSHID.EXE=T and find VTSYSHID. The new code turns it into vtsyshid.exe=t and finds vtsyshid, so the check fails in both cases, as it should.

Folding to lower case also lets the two absence checks search for cHidden and cVisible themselves instead of separate upper-case literals. This relies on both constants being spelled in lower case, which I will confirm at their definitions. The expected section becomes [protects] followed by explorer.exe=t and systray.exe=t, each on its own line. It is still compared as the whole rest of the file from that heading, so an extra entry after those two still fails the check.

Both cases end by clicking the exit button, requiring that Vantrel exits, and reading the settings file. SettingsAfterExit can do these three steps in that order. One detail needs care: the member contains a REQUIRE, which throws when it fails, and doctest normally catches exceptions thrown while it evaluates a CHECK expression. If the second case called the member inside its CHECK, a failed exit would probably not stop the test there. I therefore store the result in a local variable first, in both cases.

The first case also writes the caption Vtsysvis as a literal twice, although the hidden helper's caption already has a constant, cProgram. A matching cVisibleProgram next to it removes that difference, and one comment can explain both. I leave cProgram under its present name, because renaming it would touch more of both cases without removing any repetition.

No new test case is needed, since what the two cases establish does not change. The things to verify are that the number of checks is the same and that each expected value is the same: zero closes for the hidden helper in both cases, one for the visible helper, and the unchanged EndWindowsPrograms=1 key. The one difference someone would notice is that a failure to exit is now reported from the line inside SettingsAfterExit, so the name of the running test case tells which run it was.

@@ -29,16 +29,6 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
-}
-
-std::string Upper(std::string text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return text;
-}
-
-bool EndsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 int CountOf(const std::string& text, const std::string& part) {
@@ -83,17 +73,32 @@
             p->Wait(5000);
         }
         for (const char* name : {cHidden, cVisible})
-            ::DeleteFileA((System + name + ".exe").c_str());
-    }
+            ::DeleteFileA(SystemExe(name).c_str());
+    }
+
+    // The helper's copy in the system folder, and that copy's log, which
+    // lies in the test's folder.
+    std::string SystemExe(const std::string& name) const { return System + name + ".exe"; }
+    std::string SystemLog(const std::string& name) const { return Dir + name + "-system.log"; }
 
     TProcess StartInSystem(const std::string& name, const std::string& helper) {
-        std::string exe = System + name + ".exe";
-        REQUIRE(::CopyFileA(HelperPath(helper).c_str(), exe.c_str(), FALSE));
-        TProcess process(exe, {Dir + name + "-system.log"}, Dir);
+        REQUIRE(::CopyFileA(HelperPath(helper).c_str(), SystemExe(name).c_str(), FALSE));
+        TProcess process(SystemExe(name), {SystemLog(name)}, Dir);
         REQUIRE(process.WaitForWindow(cStartTime));
         return process;
     }
-    std::string Log(const std::string& name) const { return ReadTextFile(Dir + name + ".log"); }
+    // How many times WM_CLOSE stands in the log of the system folder's copy.
+    int SystemCloses(const std::string& name) const {
+        return CountOf(ReadTextFile(SystemLog(name)), "WM_CLOSE");
+    }
+
+    // Presses Exit, waits for Vantrel to end and returns the settings file
+    // it leaves. Not for use inside a CHECK, which would catch the REQUIRE.
+    std::string SettingsAfterExit() const {
+        remote::Click(Button("E&xit"));
+        REQUIRE(Exits());
+        return ReadTextFile(IniName);
+    }
 
     // The captions of the rows whose Program column shows the name.
     std::vector<std::string> Captions(const std::string& program) const {
@@ -105,14 +110,14 @@
     }
 
     // The status bar's text with the mouse over the Status column of the
-    // row whose executable lies in the Windows folder under the file name,
-    // found by the path the Program column shows; empty without one.
-    std::string StatusOfSystemRow(const std::string& fileName) const {
+    // row whose executable lies in the Windows folder as name.exe, found by
+    // the path the Program column shows; empty without one.
+    std::string StatusOfSystemRow(const std::string& name) const {
         HWND bar = Child("msctls_statusbar32");
-        const std::string tail = "\\" + Lower(fileName);
+        const std::string tail = "\\" + Lower(name) + ".exe";
         int y = remote::FindListY(List(), bar, 200, [&](const std::string& path) {
             std::string lower = Lower(path);
-            return lower.rfind("c:\\windows\\", 0) == 0 && EndsWith(lower, tail);
+            return lower.starts_with("c:\\windows\\") && lower.ends_with(tail);
         });
         return y < 0 ? "" : remote::StatusAtListPoint(List(), bar, 5, y);
     }
@@ -146,7 +151,9 @@
     return static_cast<int>(std::count(captions.begin(), captions.end(), caption));
 }
 
+// The helpers' names as the Program column shows them.
 const char cProgram[] = "Vtsyshid";
+const char cVisibleProgram[] = "Vtsysvis";
 
 } // namespace
 
@@ -164,7 +171,7 @@
     REQUIRE(captions.size() == 2);
     if (byFolder) {
         CHECK(Count(captions, "Protected") == 1);
-        CHECK(s.StatusOfSystemRow(std::string(cHidden) + ".exe") == "Protected - part of Windows");
+        CHECK(s.StatusOfSystemRow(cHidden) == "Protected - part of Windows");
     }
     REQUIRE(EndAll(s));
 
@@ -172,17 +179,17 @@
     CHECK(Count(captions, "Protected") == (byFolder ? 1 : 0));
     CHECK(Count(captions, "Terminated") == (byFolder ? 1 : 2));
     CHECK(s.SystemHidden.Running() == byFolder);
-    CHECK(CountOf(s.Log(std::string(cHidden) + "-system"), "WM_CLOSE") == 0);
+    CHECK(s.SystemCloses(cHidden) == 0);
     CHECK_FALSE(s.LocalHidden.Running());
-    CHECK(s.Captions("Vtsysvis") == std::vector<std::string>{"Closed"});
+    CHECK(s.Captions(cVisibleProgram) == std::vector<std::string>{"Closed"});
     CHECK_FALSE(s.SystemVisible.Running());
-    CHECK(CountOf(s.Log(std::string(cVisible) + "-system"), "WM_CLOSE") == 1);
+    CHECK(s.SystemCloses(cVisible) == 1);
     if (byFolder) {
         // Nothing protected Wine's own background programs by name: the
         // rule kept every one of them.
         std::string kept;
         for (const remote::TListRow& row : s.Rows()) {
-            if (row.SubItems[0] == cProgram || row.SubItems[0] == "Vtsysvis") continue;
+            if (row.SubItems[0] == cProgram || row.SubItems[0] == cVisibleProgram) continue;
             CAPTURE(row.SubItems[0]);
             CHECK(row.Caption == "Protected");
             kept += " " + row.SubItems[0];
@@ -193,17 +200,15 @@
     // The rule's choices are not the user's: none is written. On the NT
     // family the rule alone kept Wine's own programs, so the section holds
     // the two built-in names and nothing else.
-    remote::Click(s.Button("E&xit"));
-    REQUIRE(s.Exits());
-    std::string saved = Upper(ReadTextFile(s.IniName));
+    std::string saved = Lower(s.SettingsAfterExit());
     std::erase(saved, '\r');
     CAPTURE(saved);
-    CHECK(saved.find("VTSYSHID") == std::string::npos);
-    CHECK(saved.find("VTSYSVIS") == std::string::npos);
-    size_t protects = saved.find("[PROTECTS]");
+    CHECK(saved.find(cHidden) == std::string::npos);
+    CHECK(saved.find(cVisible) == std::string::npos);
+    size_t protects = saved.find("[protects]");
     REQUIRE(protects != std::string::npos);
     if (byFolder)
-        CHECK(saved.substr(protects) == "[PROTECTS]\nEXPLORER.EXE=T\nSYSTRAY.EXE=T\n");
+        CHECK(saved.substr(protects) == "[protects]\nexplorer.exe=t\nsystray.exe=t\n");
 }
 
 TEST_CASE("EndWindowsPrograms=1 ends the hidden program of the system folder too") {
@@ -215,10 +220,9 @@
     CHECK(s.Captions(cProgram) == std::vector<std::string>{"Terminated", "Terminated"});
     CHECK_FALSE(s.SystemHidden.Running());
     CHECK_FALSE(s.LocalHidden.Running());
-    CHECK(CountOf(s.Log(std::string(cHidden) + "-system"), "WM_CLOSE") == 0);
-
-    remote::Click(s.Button("E&xit"));
-    REQUIRE(s.Exits());
+    CHECK(s.SystemCloses(cHidden) == 0);
+
     // Read, never written: the key stays as the user put it.
-    CHECK(ReadTextFile(s.IniName).find("EndWindowsPrograms=1") != std::string::npos);
-}
+    std::string saved = s.SettingsAfterExit();
+    CHECK(saved.find("EndWindowsPrograms=1") != std::string::npos);
+}
